Both sheet tests build the tool's sheet options by hand, repeating the same option names and the same appending loop around a mutable argument list. Spell the sheet request once, so the accepted and refused allowances are certain to use the same command line form.

Both tests start from CapturedArgs, store the result in a mutable args vector, and then run a loop that pushes "--sheet", "--sheet-allowance" and a value. The two copies differ only in the language, the separator and the allowance: the first test passes "20", and the refusal test passes each value of bad. The duplication matters most in the refusal test, which expects only status 2 and an empty folder. If an option were renamed and this copy missed, the tool would probably reject the unknown option with a usage error. The test could then still pass without checking the allowance at all.

I put the sheet request into one small helper, SheetArgs, which takes the same folder, language and separator as CapturedArgs, plus the allowance as text. The allowance has to stay text because "x" is one of the refused values, so a numeric parameter could not carry it. I considered an extra parameter on CapturedArgs itself, but the first test also runs the check without --sheet to see the earlier sheet removed. Keeping the plain check and the sheet check under separate names makes that difference clear at the call.

The command lines stay the same. For the first test with language "en" and separator ".", the present code passes the captured arguments followed by --sheet, --sheet-allowance and 20, and SheetArgs returns those same strings in that order. For bad equal to "101", both forms end in --sheet, --sheet-allowance and 101, and the test still expects status 2. The three trailing strings are inserted at the end of the vector in one call, so the order does not depend on a loop any more.

No expectation changes: the first test still requires status 0 and prints the tool's stderr on failure, and the refusal test still names the bad value when it fails. The comment about 20 cm at each end of a leg stays beside the call that passes "20", because the cut lengths checked later rest on that value. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -40,6 +40,15 @@
   return args;
 }
 
+// The same check asked for the build sheet too; `allowance` is the option's text as typed, so that
+// a test can pass one the tool refuses.
+std::vector<std::string> SheetArgs(const TempFolder& out, const char* language, const char* sep,
+                                   const char* allowance) {
+  std::vector<std::string> args = CapturedArgs(out, language, sep);
+  args.insert(args.end(), {"--sheet", "--sheet-allowance", allowance});
+  return args;
+}
+
 // Skips the lock file, so the set comparisons see only the files the check writes or removes.
 std::set<std::string> Names(const TempFolder& dir) {
   std::set<std::string> names;
@@ -57,11 +66,9 @@
   for (const auto& [language, sep] : {std::pair("en", "."), std::pair("de", ",")}) {
     SCOPED_TRACE(language);
     TempFolder dir;
-    std::vector<std::string> args = CapturedArgs(dir, language, sep);
     // An allowance of 20 is 20 cm at each end of a leg, so each cut length below is the leg plus
     // 0.4 m.
-    for (const char* a : {"--sheet", "--sheet-allowance", "20"}) args.push_back(a);
-    const ToolResult r = RunTool(args, answering.env());
+    const ToolResult r = RunTool(SheetArgs(dir, language, sep, "20"), answering.env());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Names(dir), (std::set<std::string>{"Lorvant.nec", "NecCheck.txt", "Lorvant-Sheet.pdf"}));
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
@@ -98,11 +105,9 @@
 TEST(NecSheet, TheAllowanceIsRefusedOutsideItsRange) {
   TempFolder dir;
   for (const char* bad : {"-1", "101", "x"}) {
-    std::vector<std::string> args = CapturedArgs(dir, "en", ".");
-    for (const char* a : {"--sheet", "--sheet-allowance", bad}) args.push_back(a);
     // No fake engine is in the environment, and the empty folder afterwards shows that a refused
     // allowance writes nothing.
-    EXPECT_EQ(RunTool(args).status, 2) << bad;
+    EXPECT_EQ(RunTool(SheetArgs(dir, "en", ".", bad)).status, 2) << bad;
   }
   EXPECT_TRUE(Names(dir).empty());
 }
